When an array holds the same class object in more than one element, CMgmtObjectArrayAccessHelper reads each of those elements into a separate bag. A value set through one element does not show in the others. PutElementsIntoArray then lets the later bag write its old value over the change, so the change is silently lost. After GetElementsFromArray, or the constructor that reads an array, elements that are the same object should show each other's values, and a change made through any of them should survive writing. The element count, order and null elements should stay as they are.

GetElementsFromArray hands everything to array_access::Read, which makes one new CMgmtObjectBase for each stored interface and fills it from that object. Nothing compares the stored interfaces with each other. If an array holds one class object twice, the list gets two bags that are bound to the same object but keep separate records of its properties.

The damage appears on writing. ToArray converts each bag to a variant before it puts the interface, and that conversion writes all of the bag's values into the class object. MakeArray goes through the list in order, so for two bags on one object the later one always has the last word, even if nobody has touched it since it was filled.

Take an array with object X at positions 0 and 1, where Enabled is false. The caller sets Enabled to true through GetElement(0), which updates the first bag and X at once. GetElement(1) still answers false from its own record. PutElementsIntoArray then writes true from the first bag and false from the second. X ends with Enabled false, the array carries X twice in that state, and the call returns true. With one shared bag, GetElement(1) answers true right after the set, both conversions write true, and X keeps the change.

I can't repair this while writing. By then there are two bags with different values, and ToArray sees one element at a time with no record of which value was set by the caller and which is left over from reading. Skipping the second write would only help when the change was made through the first element. The bags have to be the same from the start, so the right place is the read.

CMgmtObjectBase already has the sharing I need: its copy constructor makes a separate element that uses the same bag. So I keep one CMgmtObjectBase per position and make the repeated ones copies of the first. The count and the order stay, GetElement still returns a different pointer for each index, and Free can still delete every element on its own. Putting the same pointer into the list twice would be shorter, but then the object would be deleted twice.

The element reader gets only one stored pointer and knows nothing about earlier elements, and giving it static state would be a poor fit for stateless templates. I therefore let array_access::ReadElements fill a Building as usual, and then ShareRepeated goes over the locked array beside the finished list. This keeps the checks of element type, element size and count in the one place where they already are. The cost is that a repeated element is filled once and then replaced, which is acceptable because it only happens for repeated objects, and a list with fewer than two elements skips the step.

Calling ReadElements directly means that GetElementsFromArray has to make the distinction that Read makes now. A null source, or a variant that is not exactly VT_ARRAY | VT_UNKNOWN, returns 0 and leaves the list alone. An array of the right type that cannot be read still replaces the list with an empty one. I write that condition with Objects::TYPE so that it follows the element description.

Lifetime needs care, because source may lie inside one of the old bags. The old elements must stay alive until the second pass over the array is finished, so the swap with m_Elements comes last and the old list is freed when the Building goes out of scope. The lock taken in ShareRepeated is released before that, so an array that belongs to an old bag is not locked when it is freed. If a copy or the map throws, the Building frees the partly built list and m_Elements is unchanged.

Comparing the stored pointers directly would miss an object that is stored once through one interface and once through another. COM only guarantees a stable address for IUnknown, so IdentityOf asks for that one and releases it straight away, since the array holds its own reference during the comparison. If the query fails, the stored pointer serves as the identity. Null elements are skipped, so two nulls keep independent unbound bags. A repeated object that is no class object does share its empty bag, which makes no difference to writing, because an unbound bag becomes a null element either way.

Add keeps making a bag of its own. It first writes the given bag into the object, so a bag that the list already has for that object may be older than those values, and sharing it would bring the stale ones back. I state that in the comment there. The comments on reading and on ToArray also need to mention the shared bag.

A test should read an array with X, another object Y, and X again, set a value through index 0, and expect it at index 2 but not at index 1. After PutElementsIntoArray, X should still carry the value, and the same should hold when the change is made through index 2. Further cases are two null elements that stay independent, a source that lies in the old list, and a variant of the wrong type that leaves the list unchanged.

@@ -1,6 +1,7 @@
 /*
  * Adapts CMgmtObjectBase pointers to the array_access templates, which read and write arrays of
- * VT_UNKNOWN elements. Reading turns each stored interface into a new bag filled from that object.
+ * VT_UNKNOWN elements. Reading turns each stored interface into a new bag filled from that object;
+ * elements that are the same object share one bag, so a value set through one shows in the others.
  * Writing converts each bag into its object and puts that object's interface, and Free deletes a
  * bag. The helper's list owns its bags. Copying and Reset go through a Building, so elements
  * already made or taken out are freed when that Building goes.
@@ -8,6 +9,8 @@
 #include "utility/management/util_MgmtObjectArrayAccessHelper.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "utility/management/util_MgmtArrayAccess.h"
 
@@ -26,13 +29,44 @@
         return std::make_unique<CMgmtObjectBase>(&object, true);
     }
     static HRESULT ToArray(SAFEARRAY* array, LONG* index, CMgmtObjectBase* element) {
-        // Converting the bag first writes its values into its class object.
+        // Converting the bag first writes its values into its class object. Elements that share a bag
+        // write the same values again.
         const _variant_t object = *element;
         // A bag that holds no class object becomes a null element.
         return ::SafeArrayPutElement(array, index, object.vt == VT_UNKNOWN ? object.punkVal : nullptr);
     }
     static void Free(CMgmtObjectBase* element) noexcept { delete element; }
 };
+
+// The address that tells whether two interfaces belong to one object. Pointers to different
+// interfaces of an object may differ; its IUnknown is always the same.
+const IUnknown* IdentityOf(IUnknown* stored) noexcept {
+    IUnknown* identity = nullptr;
+    if (FAILED(stored->QueryInterface(IID_PPV_ARGS(&identity))) || identity == nullptr) return stored;
+    // Only the address is needed, and the array keeps the object alive while it is compared.
+    identity->Release();
+    return identity;
+}
+
+// Makes the elements that were read from the same object of `array` share the bag of the first one.
+// With a bag each, the later ones would write their old values over a change made through another.
+void ShareRepeated(SAFEARRAY* array, std::vector<CMgmtObjectBase*>& elements) {
+    if (elements.size() < 2) return;
+    const array_access::LockedData data(array);
+    const auto* const stored = static_cast<const Objects::Stored*>(data.Get());
+    if (stored == nullptr) return;
+
+    std::unordered_map<const IUnknown*, const CMgmtObjectBase*> firsts;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        // Null elements are no object; each keeps an empty bag of its own.
+        if (stored[i] == nullptr) continue;
+        const auto [first, isNew] = firsts.try_emplace(IdentityOf(stored[i]), elements[i]);
+        if (isNew) continue;
+        // A copy shares the bag but is an element of its own, which the list frees as any other.
+        auto shared = std::make_unique<CMgmtObjectBase>(*first->second);
+        Objects::Free(std::exchange(elements[i], shared.release()));
+    }
+}
 
 }  // namespace
 
@@ -65,7 +99,13 @@
 }
 
 int CMgmtObjectArrayAccessHelper::GetElementsFromArray(const _variant_t* source) {
-    return array_access::Read<Objects>(source, m_Elements);
+    if (source == nullptr || source->vt != (VT_ARRAY | Objects::TYPE)) return 0;
+    array_access::Building<Objects> read;
+    array_access::ReadElements<Objects>(source->parray, read.elements);
+    ShareRepeated(source->parray, read.elements);
+    // `source` may lie in the old list, which is therefore freed last, when `read` goes.
+    m_Elements.swap(read.elements);
+    return static_cast<int>(m_Elements.size());
 }
 
 bool CMgmtObjectArrayAccessHelper::PutElementsIntoArray(_variant_t& target) {
@@ -79,7 +119,9 @@
     const _variant_t object = written;
     // A bag without a class object has nothing to bind a new bag to.
     if (object.vt != VT_UNKNOWN) return;
-    // The new bag is filled from the object that now carries the values of `value`'s bag.
+    // The new bag is filled from the object that now carries the values of `value`'s bag. It is not
+    // shared with an element that the list already has for the object: that one's bag may be older
+    // than these values.
     array_access::Append(m_Elements, std::make_unique<CMgmtObjectBase>(&object, true));
 }
 
